When a window manager sends several close requests for one window before the program has dealt with the first, each request queues its own close. A window that refuses the first close has its close handling run again for every further request, so the user may have to answer the same question repeatedly. Requests that arrive while a window's close is still waiting or running should count as part of that close, so the window is asked once for all of them. A request that arrives after the close has finished must ask the window again, even if the window refused before.

The filter finds the top-level widget whose `internalWinId()` equals the window in the message, logs it, and then always posts a lambda to that widget with `Qt::QueuedConnection`. Nothing between the match and the post asks whether the same widget already has such a lambda waiting. The number of queued closes is therefore the number of requests, not the number of windows to close. The only check comes later, inside the lambda, which returns early when the window is gone or no longer visible.

That check is enough when the first close succeeds, because the window is then hidden and the remaining lambdas do nothing. It fails when the window refuses. The window is still shown, so the second lambda passes the visibility test and calls `close()` again. This is most likely after a busy spell: the user clicks the close button a few times, nothing happens, and the program then probably reads all the requests together.

Take a window with id 0x1a00007 whose close handling shows a warning and refuses, and two requests that arrive before the event loop turns. At present both requests match and both post a lambda. The first runs `close()`, which returns false and leaves the window shown. The second sees a visible window and runs `close()` once more, so the warning appears twice. With the new code the first request registers the widget and posts its lambda, while the second finds the widget registered, logs that it joins and returns true. The warning appears once.

If the two requests instead name 0x1a00007 and 0x1a0000b, two different widgets, the result is the same before and after: each gets its own queued close. The register holds widgets rather than a single flag, because one window that is slow to answer must not swallow the close of another.

The next question is when a close counts as finished. Clearing the entry at the start of the lambda would cover only the time in the queue. Close handling can open a question and run a nested event loop, and another request for the same window can be read during that time. The toolkit probably guards against re-entering `close()` by itself, but I prefer not to depend on that. The entry therefore stays until `close()` has returned, and a later request starts afresh.

The lambda has two ways out: the early return for a window that is gone or hidden, and the normal end after `close()`. Missing the first would leave a hidden window registered, and if it were shown again later, its close button would be ignored for good. That would be worse than the present fault. A `qScopeGuard` created as the first statement of the lambda clears the entry on both paths, so neither path has to remember it.

Destruction needs care too. The queued call uses the widget as its context object, so if the widget dies first the lambda never runs and its guard never fires. A register of raw pointers would keep a stale address, and a new widget allocated at the same address would then look as if it were already closing. I store `QPointer<QWidget>` instead. The entry becomes null by itself, and `begin()` discards null entries before it looks for the widget.

The same property handles a window deleted by its own `close()`. Both the entry and the lambda's `window` pointer are null by then, and two null pointers compare equal, so `end()` still removes the entry. It may also remove the null entry of some other destroyed window, which does no harm because that entry no longer stands for anything.

I considered marking the widget with a dynamic property, which would disappear together with the widget. However, setting one sends the widget a property-change event and puts this file's bookkeeping on objects that belong to other code. Making the register a member of `ManagerClose` has a different flaw: the queued lambda belongs to the widget and can still run after the `ManagerClose` object is gone. A function-local static in this file outlives both, and because the filter and the lambdas both run on the application's thread, it needs no lock.

A joined request must still be kept from the toolkit. If the filter returned false for it, the toolkit could handle that message through its own path and ask the window after all, which would undo the point of joining. The new branch therefore returns true, just as the branch that queues a close does. This also fits the promise of the class that a close asked once is acted on once: the request is answered by the close it joined.

The existing log messages keep their wording, and the line naming the matched widget is still written for every matched request. A joined request adds a line of its own; without it, a trace with two requests and one close would look as if a request had been lost. The helper class is compiled only with `CARTOLAN_HAVE_XCB`, since a build without it has no code that would use it. The opening comment gains a paragraph on when a close counts as under way.

A test needs an X11 session, because elsewhere the class watches nothing. It should use a window that counts its close events and refuses them, hand the filter two close messages for it, and let the event loop run: the count should be one. A third message after that should bring the count to two, which pins down that the entry is cleared after a refusal. Further cases worth having are a window hidden before its turn and then shown and closed again, a window destroyed while its close is queued, and requests for two different windows.

@@ -4,13 +4,19 @@
  * the filter; m_watching goes true only when all of that succeeded, and both the filter and the
  * destructor go by it. Constructed before the application object exists, it watches nothing. Built
  * without CARTOLAN_HAVE_XCB, it installs nothing and lets events through.
+ *
+ * A window's close is under way from the moment it is queued until its close() has returned.
+ * Further requests for the same window join it in that time and queue nothing; the first request
+ * after it asks the window anew, also when the window refused before.
  */
 #include "runner/manager_close.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #if defined(CARTOLAN_HAVE_XCB)
@@ -28,6 +34,44 @@
 // became of a close: silent unless QT_LOGGING_RULES asks for
 // "cartolan.close.info=true".
 Q_LOGGING_CATEGORY(lcClose, "cartolan.close", QtWarningMsg)
+
+#if defined(CARTOLAN_HAVE_XCB)
+namespace {
+
+// The windows whose close is queued or running. Used on the application's
+// thread alone, where the filter and the queued closes both run.
+class ClosesUnderWay {
+ public:
+  // Enters the window. False when it is entered already: its close is under
+  // way and needs no second one.
+  bool begin(QWidget* widget) {
+    // A window destroyed before its turn never runs its queued close, so
+    // nothing calls end() for it; its entry has become null by itself.
+    m_windows.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> window(widget);
+    if (m_windows.contains(window)) return false;
+    m_windows.append(window);
+    return true;
+  }
+
+  // Takes the window out, so that the next request closes it anew. When the
+  // close deleted the window, its entry and the pointer given here are both
+  // null, and so still match.
+  void end(const QPointer<QWidget>& window) { m_windows.removeAll(window); }
+
+ private:
+  QList<QPointer<QWidget>> m_windows;
+};
+
+// One for the program, not a member of ManagerClose: a queued close belongs to
+// its window and may run after the ManagerClose that queued it is gone.
+ClosesUnderWay& closesUnderWay() {
+  static ClosesUnderWay closes;
+  return closes;
+}
+
+}  // namespace
+#endif
 
 ManagerClose::ManagerClose() {
 #if defined(CARTOLAN_HAVE_XCB)
@@ -81,22 +125,32 @@
     if (!widget->isWindow() || widget->internalWinId() != WId(said->window)) continue;
     qCInfo(lcClose, "the close is for %s (%s)", widget->metaObject()->className(),
            widget->isVisible() ? "shown" : "hidden");
+    // One close answers every request that comes before it has returned. A window that refuses would
+    // otherwise be asked again for each of them.
+    if (!closesUnderWay().begin(widget)) {
+      qCInfo(lcClose, "its close is under way already; this request joins it");
+      return true;
+    }
     // Closed on the next turn of the event loop, out of the toolkit's reading
     // of its connection; a window closed meanwhile is left as it is.
     QMetaObject::invokeMethod(
         widget, [window = QPointer<QWidget>(widget)] {
+          // Runs on every way out of here, the early return for a hidden window included; a window
+          // left entered would never be closed again.
+          const auto done = qScopeGuard([&window] { closesUnderWay().end(window); });
           qCInfo(lcClose, "%s closing: %s", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
                  !window ? "the window is gone" : window->isVisible() ? "shown" : "hidden");
           if (!window || !window->isVisible()) return;
           // close() runs the window's own close handling, which may refuse (false) or delete the
-          // window, so the pointer is tested again below.
+          // window, so the pointer is tested again below. It may also ask the user first and run an
+          // event loop meanwhile; requests read there join this close.
           const bool closed = window->close();
           qCInfo(lcClose, "%s closed: %s, the window %s", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
                  closed ? "accepted" : "refused", !window ? "gone" : window->isVisible() ? "still shown" : "hidden");
         },
         Qt::QueuedConnection);
     // Keeps the message from the toolkit, which could otherwise act on the same close a second
-    // time.
+    // time; a request that joined a close was kept from it above for the same reason.
     return true;
   }
   qCInfo(lcClose, "the close names no window of the program");
